The bass figures Roots, Pulse, Walking, Syncopated and Octaves are laid out over four beats whatever the style's beatsPerBar says. In a three-beat style their last notes land on top of the next bar, so such a style can only use WaltzRoot. Make these five figures fit a three-beat bar as well, each keeping its character: Walking should still lead into the next root by a semitone, and Pulse should still end on its octave jump. Four-beat songs must come out exactly as they do today, and WaltzRoot must not change.

The comment above bassBar states the limitation openly: every figure but WaltzRoot is laid out over four beats, so a three-beat style has to use WaltzRoot. That is a rule the style author must remember, and nothing enforces it. SongStyle documents beatsPerBar as 3 or 4 quarter notes and keeps bassLine as an independent field, so the combination is easy to write and goes wrong without any warning.

The cause is that the figures hold their lengths as constants. Pulse and Octaves loop over eight eighths, Walking loops over four beats, Syncopated has hits up to step 14 of sixteen, and Roots starts a second note at beat two and gives it two beats. The start tick, however, comes from barStart, which does follow the metre. A three-beat bar is 1440 ticks long, so anything at or beyond tick 1440 belongs to the next bar.

Walking shows the damage best. Going from chord 0 to chord 3 in C major, the present code walks 36, 40, 43, 42. In a three-beat bar the approach note 42 starts at tick 1440, which is exactly where the next bar strikes its root 41. The note meant to lead into the root sounds together with it, a semitone apart.

Roots fails differently. Its second note starts at tick 960 and lasts 920 ticks, so it ends at 1880 and hangs 440 ticks into the next bar. On an odd bar this is the fifth of the old chord ringing under the new one. Pulse and Octaves put their last two eighths at ticks 1440 and 1680, both inside the next bar, and for Pulse the second of those is the octave jump that should close the bar.

The simplest remedy would be to drop every hit that falls outside the bar. I decide against it, because it removes precisely the notes that give the figures their shape. Walking would lose its approach, Pulse would lose its octave jump, and Syncopated would keep steps 0, 3, 6 and 10, with nothing on the third beat. Roots would not be repaired at all, since its second note starts inside the bar and is merely too long.

So the three figures that are regular take their size from the bar. For Pulse and Octaves I compute the number of eighths as barTicks divided by kEighth, which is 8 for four beats and 6 for three. The octave jump in Pulse then belongs to the last eighth instead of to index 7. The second note of Roots takes whatever is left after two beats, minus the same 40 ticks of release. That gives 920 ticks in a bar of four and 440 in a bar of three, where the note now ends at tick 1400.

Walking needs a choice, because three beats cannot hold root, third, fifth and approach. I leave out the third. Leaving out the fifth looks equally natural, but with the chords above it puts the third, 40, before the approach. If the direction were then judged from the third, the approach to 41 would come from below and be 40 again. Keeping the fifth gives 36, 43, 42 and then 41 on the next downbeat, and the existing rule that compares the next root with the fifth stays valid for both metres.

Syncopated also gets its own layout for three beats. Steps 0, 3 and 6 are common to both metres, and they carry the syncopation. In the shorter bar the fifth moves to step 8, which is the third beat, and the root follows at step 10. The last hit starts at tick 1200 and lasts 220 ticks, so it ends at 1420, before the bar line. As in four beats, the figure closes on the low root.

The chord tones are worth gathering in one place at the same time. The present code folds the fifth with bassKey, compares it with the root and raises it by an octave, and Walking repeats the same expression for the third. Both become one helper, bassKeyAbove, and a small struct carries root, third, fifth and approach to the figures. The example in the old comment still holds: chord 6 in C major has root 47, its fifth folds to 41, and the result is 53.

This means that the approach key is worked out for every bar, even when the style does not walk. It costs one more call to bassKey and has no effect on the output, because only walkingKeys reads it. I prefer that to a struct whose field is valid for only one figure.

Four-beat songs must not move by a single note, and the order of the calls matters as much as their arguments. SongSheet::note adds a little variation in velocity, which probably draws from the sheet's random generator, so one extra or reordered call could shift the velocities of the notes that follow. With four beats, each figure makes the same calls in the same order: two for Roots, eight for Pulse and Octaves, four for Walking and six for Syncopated, with unchanged ticks, lengths, keys and velocities.

WaltzRoot keeps its single note of 920 ticks, with the fifth an octave down on odd bars. In a four-beat bar it leaves the second half empty, which is what it does today, and I see no reason to alter that here. Only the way it reads its keys changes, since they now come from the struct. std::array has no other use once the hits are held in a vector, so its include goes too.

The comments need attention as well. The warning that a three-beat style must use WaltzRoot becomes false and has to go, while the remark about lengths stopping short of the next hit stays true and is worth keeping. The summary at the top of the file can say that a style may combine the figures with either metre. The explanation of the approach note moves to where the key is computed, now with the three-beat walk beside the four-beat one.

A test should build a three-beat style with each of the five figures and check that every bass note before the ending starts and stops inside its own bar, with swing off so that delayed off-beats do not blur the result. It should pin the walk 36, 43, 42 for chord 0 going to chord 3 with tonic 60, and the octave of the root on the sixth eighth of Pulse. For four beats, comparing the encoded bass track of existing songs before and after is the strongest check that nothing has shifted.

@@ -2,9 +2,9 @@
 // bar's triad, voiced to move as little as possible from the bar before;
 // the bass and the comping instrument play the same chords in the figure
 // their style names. The intro lets the bass in on its third bar, and the
-// ending holds the tonic for two bars.
+// ending holds the tonic for two bars. The figures follow the length of the
+// bar, so a style may combine any of them with three beats or with four.
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +52,21 @@
   return best;
 }
 
+// The keys a bass figure is built from in one bar. The third and the fifth lie above the root; the
+// approach is a semitone away from the root of the next bar.
+struct BassTones {
+  int root;
+  int third;
+  int fifth;
+  int approach;
+};
+
+// One hit of the syncopated figure, placed in sixteenths from the start of the bar.
+struct BassStep {
+  uint32_t step;
+  int key;
+};
+
 // Folds a degree into keys 28 to 52. The band is wider than an octave, so a key brought down by
 // the first loop can't fall below 28 and set off the second.
 int bassKey(const SongSheet& sheet, int degree) {
@@ -61,53 +76,85 @@
   return key;
 }
 
-// Every figure but WaltzRoot is laid out over four beats whatever beatsPerBar says, so a
-// three-beat style has to use WaltzRoot. Lengths stop a little short of the next hit, so a
-// repeated key is released before it is struck again.
+// The bass key of a chord tone, kept above `root`. Folding can put the tone under the root, so it
+// is raised again. In C major chord 6 has root 47 and its fifth folds to 41, which becomes 53; the
+// result may therefore pass the 52 limit of bassKey.
+int bassKeyAbove(const SongSheet& sheet, int degree, int root) {
+  const int key = bassKey(sheet, degree);
+  return key < root ? key + 12 : key;
+}
+
+BassTones bassTones(const SongSheet& sheet, int chord, int nextChord) {
+  const int root = bassKey(sheet, chord);
+  const int third = bassKeyAbove(sheet, chord + 2, root);
+  const int fifth = bassKeyAbove(sheet, chord + 4, root);
+  const int next = bassKey(sheet, nextChord);
+  // The approach leads into the next bar's root from below if that root is above the fifth,
+  // otherwise from above. Going from chord 0 to chord 3 in C major, a bar of four walks 36, 40,
+  // 43, 42 and a bar of three walks 36, 43, 42; both land on 41.
+  const int approach = next + (next > fifth ? -1 : 1);
+  return {root, third, fifth, approach};
+}
+
+// One key for each beat of a walking bar. A bar of three leaves out the third rather than the
+// fifth, because the direction of the approach is chosen from the fifth, which has to come right
+// before it.
+std::vector<int> walkingKeys(const BassTones& tones, int beats) {
+  if (beats == 3) return {tones.root, tones.fifth, tones.approach};
+  return {tones.root, tones.third, tones.fifth, tones.approach};
+}
+
+// The hits of a syncopated bar. Both metres share the first three, which carry the syncopation,
+// and close on the low root. Cutting the longer figure at step 12 would leave the third beat of a
+// three-beat bar empty, so there the fifth moves onto it.
+std::vector<BassStep> syncopatedSteps(const BassTones& tones, int beats) {
+  const int octave = tones.root + 12;
+  if (beats == 3) return {{0, tones.root}, {3, octave}, {6, tones.root}, {8, tones.fifth}, {10, tones.root}};
+  return {{0, tones.root}, {3, octave}, {6, tones.root}, {10, tones.fifth}, {12, octave}, {14, tones.root}};
+}
+
+// Plays the style's figure in one bar. Every figure but WaltzRoot fills the bar, whether it has
+// three beats or four, and none reaches into the next one. Lengths stop a little short of the next
+// hit, so a repeated key is released before it is struck again.
 void bassBar(SongSheet& sheet, size_t b, const Bar& bar, int nextChord) {
   const uint32_t start = sheet.barStart(b);
-  const int root = bassKey(sheet, bar.chord);
-  // Folding can put the fifth under the root, so it is raised again. In C major chord 6 has root
-  // 47 and its fifth folds to 41, which becomes 53; the result may therefore pass the 52 limit of
-  // bassKey.
-  const int fifth = bassKey(sheet, bar.chord + 4) < root ? bassKey(sheet, bar.chord + 4) + 12
-                                                         : bassKey(sheet, bar.chord + 4);
+  const BassTones tones = bassTones(sheet, bar.chord, nextChord);
+  const bool oddBar = bar.indexInSection % 2 != 0;
+  const int beats = sheet.style().beatsPerBar;
+  const uint32_t eighths = sheet.barTicks() / kEighth;
   const uint32_t beat = kTicksPerQuarter;
   auto play = [&](uint32_t at, uint32_t length, int key, int velocity) {
     sheet.note(kBass, start + at, length, key, velocity);
   };
   switch (sheet.style().bassLine) {
   case BassLine::Roots:
-    play(0, 2 * beat - 40, root, 96);
-    play(2 * beat, 2 * beat - 40, bar.indexInSection % 2 ? fifth : root, 88);
+    // The second note takes what the first leaves of the bar: two beats of four, or one of three.
+    play(0, 2 * beat - 40, tones.root, 96);
+    play(2 * beat, sheet.barTicks() - 2 * beat - 40, oddBar ? tones.fifth : tones.root, 88);
     break;
   case BassLine::Pulse:
-    for (uint32_t i = 0; i < 8; ++i) play(i * kEighth, kEighth - 40, i == 7 ? root + 12 : root, i % 2 ? 84 : 96);
+    // The last eighth of the bar jumps up an octave.
+    for (uint32_t i = 0; i < eighths; ++i)
+      play(i * kEighth, kEighth - 40, i + 1 == eighths ? tones.root + 12 : tones.root, i % 2 ? 84 : 96);
     break;
   case BassLine::Walking: {
-    const int next = bassKey(sheet, nextChord);
-    const int third = bassKey(sheet, bar.chord + 2) < root ? bassKey(sheet, bar.chord + 2) + 12
-                                                          : bassKey(sheet, bar.chord + 2);
-    // The last beat leads into the next bar's root by a semitone, from below if that root is above
-    // the fifth, otherwise from above. Going from chord 0 to chord 3 in C major walks 36, 40, 43,
-    // 42 and lands on 41.
-    const int approach = next + (next > fifth ? -1 : 1);
-    const int walk[4] = {root, third, fifth, approach};
-    for (uint32_t i = 0; i < 4; ++i) play(i * beat, beat - 30, walk[i], i == 0 ? 98 : 86);
+    const std::vector<int> walk = walkingKeys(tones, beats);
+    for (size_t i = 0; i < walk.size(); ++i)
+      play(static_cast<uint32_t>(i) * beat, beat - 30, walk[i], i == 0 ? 98 : 86);
     break;
   }
   case BassLine::Syncopated: {
-    const std::array<std::pair<uint32_t, int>, 6> hits = {
-        {{0, root}, {3, root + 12}, {6, root}, {10, fifth}, {12, root + 12}, {14, root}}};
+    const std::vector<BassStep> hits = syncopatedSteps(tones, beats);
     for (const auto& [step, key] : hits) play(step * kSixteenth, 2 * kSixteenth - 20, key, step == 0 ? 100 : 86);
     break;
   }
   case BassLine::WaltzRoot:
     // The fifth is taken an octave down, so odd bars dip below the root: 31 against a root of 36.
-    play(0, 2 * beat - 40, bar.indexInSection % 2 ? fifth - 12 : root, 96);
+    play(0, 2 * beat - 40, oddBar ? tones.fifth - 12 : tones.root, 96);
     break;
   case BassLine::Octaves:
-    for (uint32_t i = 0; i < 8; ++i) play(i * kEighth, kEighth - 50, i % 2 ? root + 12 : root, i % 2 ? 90 : 98);
+    for (uint32_t i = 0; i < eighths; ++i)
+      play(i * kEighth, kEighth - 50, i % 2 ? tones.root + 12 : tones.root, i % 2 ? 90 : 98);
     break;
   }
 }
